The font tests do not pin down that every single-text and star font button opens its dialog on its own font and leaves all other fonts alone. For free texts, the check that nothing else changed looks at one entry. A button wired to the wrong text or star could pass unnoticed. Please cover these buttons, including the shown free-text entry's button, against every font in the design.

The check at the end of the one-text font test compares `freeText(6).Font()` with `DefaultFreeTextFont()`. That rules out a spill into entry 6, but it says nothing about the other entries, the text boxes or the stars. The buttons follow a numbered scheme, `b_hx1` to `b_hx4` and `b_fw1` to `b_fw7`, plus `btn_sxwx` and `btn_kxwx` for the stars and `btn2` for the free-text entry on show. With such a scheme the likely mistake is an index off by one, and a sample of buttons with one neighbour checked can miss it.

I want a snapshot of every font in the design, taken before and after each click. A helper next to `names` collects the twelve text-box fonts, the two star fonts and the `FreeTextCount` free-text fonts into a map keyed by short names. The alternative is to add more single comparisons like the one for entry 6, but each of those guards only one font and somebody has to guess which one could go wrong. With the map, the test names only the fonts that should change, and all the others are compared with their earlier value.

Take a preset of size 10 at 96 ppi, whose height is -13. The scripted dialog answers with nine points more, so size 19 and height -25. Suppose `b_fw2` wrote its choice into `e_fw3`. The comparison for entry 6 would still hold, because no free text moved. In the new test `e_fw2` is expected at size 19 but stays at 10, and `e_fw3` is expected unchanged but is not, so both mismatches are reported by name. In the same way, if `btn2` also changed entry 8 while entry 5 is on show, the entry 6 comparison would pass and the key `free8` would fail.

Adding nine points, rather than choosing a fixed font, means the answer always differs from the preset, so a button that does nothing cannot pass. `btn2` is the one button with two fonts to change, the editor's box `e_zywz` and the selected entry, so its expectation lists both and the test selects row 4, which is entry 5, beforehand. The recorded preset is compared with the button's own font from the snapshot. That catches a dialog opened on a neighbour's font even when the result lands in the right place.

The test also expects one generation per click, which matches the contract in `FormatCommands` that an applied command regenerates once. I leave the measured width and height fields out, since this test is about which font changes. The star buttons should behave like the text buttons here, because `chooseStarFont` probably just stores the chosen font in the star. No production code has to change.

@@ -166,6 +166,20 @@
     for (int i = from; i <= to; ++i)
         l << prefix + QString::number(i);
     return l;
+}
+
+// Every font holder of the design, by the same short names as its colour.
+std::map<QString, FontValue> fonts(SealComposition& c)
+{
+    std::map<QString, FontValue> m;
+    const QStringList boxes = names("e_hxwz", 1, 4) + names("e_fw", 1, 7) + QStringList{"e_zywz"};
+    for (const QString& box : boxes)
+        m[box] = c.design().boxFont(box);
+    m["solidStar"] = c.solidStar().Font();
+    m["hollowStar"] = c.hollowStar().Font();
+    for (int i = 1; i <= FreeTextCount; ++i)
+        m["free" + QString::number(i)] = c.freeText(i).Font();
+    return m;
 }
 
 // Every control shows what the design holds.
@@ -455,6 +469,41 @@
     EXPECT_EQ(d.comp().freeText(6).Font(), DefaultFreeTextFont());
 }
 
+// Each button opens its dialog on its own font; every other font of the design must stay.
+TEST(FontCommands, EachFontButtonChangesExactlyItsOwnFont)
+{
+    ScriptedChooser chooser;
+    FontValue chosen;
+    chooser.font = [&](const FontValue& preset) {
+        chosen = preset;
+        chosen.setSize(preset.size + 9); // never equal to the preset
+        return chosen;
+    };
+    std::map<QString, QStringList> cases = {{"btn_sxwx", QStringList{"solidStar"}},
+                                            {"btn_kxwx", QStringList{"hollowStar"}},
+                                            {"btn2", QStringList{"e_zywz", "free5"}}};
+    for (int i = 1; i <= 4; ++i)
+        cases["b_hx" + QString::number(i)] = QStringList{ArcTextControl(i)};
+    for (int i = 1; i <= 7; ++i)
+        cases["b_fw" + QString::number(i)] = QStringList{SubTextControl(i)};
+
+    Designer d;
+    d.w().lst1()->setCurrentRow(4); // btn2 applies to the entry on show, here entry 5
+    for (const auto& [button, changed] : cases) {
+        SCOPED_TRACE(button.toStdString());
+        const auto before = fonts(d.comp());
+        const int n = d.generations();
+        chooser.fontPresets.clear();
+        d.click(button);
+        ASSERT_EQ(chooser.fontPresets.size(), 1);
+        EXPECT_EQ(chooser.fontPresets[0], before.at(changed.first()));
+        const auto after = fonts(d.comp());
+        for (const auto& [holder, font] : after)
+            EXPECT_EQ(font, changed.contains(holder) ? chosen : before.at(holder)) << holder.toStdString();
+        EXPECT_EQ(d.generations(), n + 1);
+    }
+}
+
 TEST(FontCommands, SubTextAndStarAndFreeTextFontsForTheWholeGroup)
 {
     ScriptedChooser chooser;
